The damaged-file test for the model reader claims more than it checks. It says that any cut anywhere is refused, but it tries only every seventh length. It also never looks at the byte offset that a read error carries. Every shortened length should be tried, and each reported offset should lie within the damaged bytes, so that a gap in the reader's bounds checks cannot go unnoticed.

The comment above the last loop says that any cut anywhere is refused, but the loop advances with `size += 7`, so six out of seven prefix lengths are never read. That matters because many fields of a model file are only a few bytes wide. A missing bounds check on a two-byte or four-byte field shows up only when the cut falls inside that field, and a stride of 7 can step over it entirely. The comment above the test also says that an error tells what and where. The catch block checks only the message text, and `EXPECT_THROW` checks only the exception type, so nothing looks at `Offset()`, which `ReadError` provides.

I let the loop visit every length from 0 up to, but not including, `whole.size()`. Each of these is a strict prefix of a file that reads whole, so a reader that checks every read must run out of bytes and refuse it. Keeping the stride and correcting the comment would be cheaper, but it would leave the blind spot in place. The cost is one parse per byte of a small model, which is probably negligible for a unit test.

For the offset, both loops need the same check, so I move the try and catch into one helper that returns the error message. The table loop still searches that message for `messagePart`, and the cut loop needs only the checks inside the helper. The bound is `e.Offset() <= bytes.size()`. It has to allow equality, because an error about missing bytes can correctly point to the very end. An exact offset per case would be stricter, but it would tie the test to field positions that move whenever the builder in this file changes.

One edge case comes from leaving `EXPECT_THROW`. That macro reports a foreign exception and lets the loop continue, whereas a catch for `ReadError` alone would let something like `std::length_error` end the whole test without naming the cut. The helper therefore also catches `std::exception` and records it as a failure with the case's name. If damaged bytes are accepted, the helper records a failure and returns an empty message, so a table case then reports the missing text as well. That is redundant but harmless, and the remaining cases still run.

Take a prefix of 8 bytes. The present loop goes from 7 to 14 and never reads it, so a reader that accepted it would still pass; the new loop reads it and fails if no `ReadError` comes. Or suppose the reader refused a 14-byte prefix with an offset of 5000. `EXPECT_THROW` is satisfied today, while the new comparison of 5000 with 14 fails and names the case as "cut at 14". The reader itself needs no change: its cursor is meant to check each read before taking the bytes, so I expect the sharper checks to hold.

@@ -181,6 +181,23 @@
     }
 }
 
+// Reads damaged bytes, expects a ReadError whose offset lies within them, and returns its message.
+// Any other outcome is a failure that is not fatal, named by what, and gives an empty message.
+std::string RefusalMessage(const std::string& bytes, const std::string& what) {
+    try {
+        modreader::ReadModel(bytes);
+        // Reached only when the damaged bytes were accepted.
+        ADD_FAILURE() << what << ": read";
+    } catch (const modreader::ReadError& e) {
+        // An error about missing bytes may point at the very end, but not beyond it.
+        EXPECT_LE(e.Offset(), bytes.size()) << what << ": " << e.what();
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not a read error: " << e.what();
+    }
+    return std::string();
+}
+
 // Every damage is refused with an error that says what and where, never read past the end.
 TEST(ModReader, RefusesDamagedFilesWithAClearError) {
     const std::string whole = FullModelBytes();
@@ -205,19 +222,14 @@
          [&] { std::string b = whole; b[general] = '\xFF'; b[general + 1] = '\xFF'; return b; }, "text says 65535"},
     };
     for (const auto& c : cases) {
-        try {
-            modreader::ReadModel(c.damage());
-            // Reached only when the damaged bytes were accepted. The failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << c.what << ": read";
-        } catch (const modreader::ReadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << c.what << ": " << e.what();
-        }
-    }
-
-    // Any cut anywhere is refused.
-    for (std::size_t size = 0; size < whole.size(); size += 7) {
-        EXPECT_THROW(modreader::ReadModel(whole.substr(0, size)), modreader::ReadError) << "cut at " << size;
+        const std::string message = RefusalMessage(c.damage(), c.what);
+        EXPECT_NE(message.find(c.messagePart), std::string::npos) << c.what << ": " << message;
+    }
+
+    // Any cut anywhere is refused. Every length is tried, since a field can be as short as a byte
+    // and a larger step would miss the cuts inside it.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        RefusalMessage(whole.substr(0, size), "cut at " + std::to_string(size));
     }
 }
 
